The tests of how the meter bars move are too loose. The level meter's fall is checked only after a real sleep, between -17.5 dB and -26 dB, so a fall rate well above 72 dB per second would still pass. The channel list's fall is not tested at all.

Please pin the fall rate, the immediate rise, the -72 dB floor and the over flags with elapsed times that the test chooses. Also check that both views fall by the time that really passed between two ticks. Keep the existing checks.

The level meter's movement test sets two channels to 1.0 and 0.5, ticks, sleeps for 250 ms, ticks again with silence and then looks at the first channel. It accepts any level from -26 dB to -17.5 dB. The expected fall is 18 dB, because 72 dB per second over 0.25 s is 18 dB. The lower bound lies well below -18 dB because a sleep can last longer than requested, and the comment there allows for a sleep of up to about 360 ms.

That allowance is also the weakness. With a sleep of exactly 250 ms, a fall of 17.5 dB corresponds to 70 dB per second and a fall of 26 dB to 104 dB per second, so every rate in between passes. The neighbouring check that the two bars stay 6.02 dB apart does not help, since it holds for any rate as long as both bars share it.

Simply narrowing the fixed bounds is not an option. A bound of -19 dB would catch a wrong rate, but it would also fail whenever the machine wakes the thread about 14 ms late. The uncertainty comes from the elapsed time, not from the meter, so I want either to choose that time or to measure it.

Choosing it is possible without touching the program. Both views move their bars through MeterBallistics, whose update takes the peaks and the elapsed seconds as arguments and whose levels and over flags can be read back. A test that calls update directly can say that exactly 0.25 s have passed and expect -18 dB to within a thousandth of a dB. I therefore include the class's header explicitly, because the tests now use it by name rather than only through the views.

A direct test alone does not cover the views, though. A view could pass a fixed 1/30 s, or a time in the wrong unit, to a perfectly correct MeterBallistics. For the views I therefore keep a real sleep and measure around it. The view must take its own time somewhere inside each timerCallback, so the time it uses is at least the span from the end of the first tick to the start of the second, and at most the span from the start of the first to the end of the second.

Those two spans give bounds that follow the machine instead of guessing at it. If the sleep stretches to 400 ms, both bounds move to about 28.8 dB and the comparison stays valid. If it stretches past a second, the bar stops at its floor, so I limit both expected falls to 72 dB. Otherwise a correct meter would fail on a very slow run. A hundredth of a dB on each side absorbs the rounding of float levels. I use the steady clock, because the wall clock could be adjusted during the sleep.

Take a fall rate of 90 dB per second as an example. After 250 ms the first bar stands at -22.5 dB, which the present bounds accept. With measured bounds, and an outer span of 251 ms, the largest allowed fall is 18.072 dB plus the tolerance, so -22.5 dB fails. The direct test rejects it as well, since it expects -18 dB after 0.25 s.

At the correct rate, the direct fall test starts at 0 dB and reaches -18 dB after 0.25 s. It stays there for a step of zero seconds, reaches -54 dB after a further 0.5 s and stops at -72 dB after ten more seconds. The second channel starts at a peak of 0.5, which is -6.02 dB, and follows the same path 6.02 dB lower until it meets the floor. The zero step matters because it shows that the fall depends on time and not on the number of calls.

The rise needs its own case. A bar at -36 dB that receives a -12 dB peak must show -12 dB even when no time has passed. A quieter peak must not pull the bar down faster than the fall rate, so with a -60 dB peak and 0.125 s the bar should be at -21 dB. Then a -3 dB peak must lift it at once. For the rises I can compare exactly, since peakForDb is already used in this way for the -3 dB jump.

I leave one case out on purpose, namely a peak that lies between the old level and the level the bar would fall to. The documented behaviour probably means that the bar stops at the peak, but the description of MeterBallistics does not say so in as many words. I would rather check only what is stated than fix an inference in a test.

The over flags belong in the same group, since they change in the same update. A peak of 1.0 raises the flag and a peak at -0.1 dB does not. Ten seconds of silence bring both bars to the floor and leave the flag up, and clearOverFlags lowers it without moving a bar. This separates the flag's lifetime from the level's, which a test with a short fall does only in part.

For the level meter's existing test, the measured sleep replaces the two ticks and the sleep at its start, and the remaining checks continue from the same state: peaks of 1.0 and 0.5, then silence. The bounds of -17.5 dB and -26 dB stay, together with the checks on the distance between the bars and on the over flag. The test therefore gets stricter without another sleep. The -26 dB bound can still fail after a very late wake-up, as it can today, and I accept that so as not to drop a check.

The channel list is documented to move its bars as the level meters do, so it gets the same measured fall through the same helper. I write that helper as a template over the view, because the two views share no type of their own that offers both timerCallback and getLevelsDb. After the fall, the list's test checks the distance between the channels, a jump to -3 dB and the limit of +6 dB for a peak of 2.0. Finally it checks the fresh start when a third channel arrives: the silent second channel reads -72 dB and all flags are down.

The direct tests go into a suite named MeterMovement, built with plain TEST and a local MeterBallistics, because there is no timer to stop and no shared state to prepare. Naming the suite after the class could clash with a fixture in another test file, since GoogleTest does not allow two fixtures under one suite name. The cost of all this is one more sleep of 250 ms, for the list. The opening comment of the file also needs a sentence on these tests, because it describes results only as coming from the views and their snapshots.

@@ -4,10 +4,13 @@
  * The channel list shows one row per loudspeaker of the chosen layout. A fake provider supplies
  * the levels. Each fixture stops the view's timer and calls timerCallback itself, so every call is
  * one tick with the levels the test has just set. Results are read from the views' level and
- * over-flag arrays and from pixels of snapshots.
+ * over-flag arrays and from pixels of snapshots. The bars' movement is also tested directly on
+ * MeterBallistics, with elapsed times that the test chooses, and each view's fall is compared with
+ * the clock.
  */
 #include "editor/LevelMeterView.h"
 #include "editor/ChannelMeterListView.h"
+#include "editor/MeterBallistics.h"
 #include "rendering/LayoutChannelSets.h"
 #include "rendering/SpeakerLayoutCatalogue.h"
 #include "services/IOLevelProviderInterface.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace korvane
@@ -48,6 +52,85 @@
         peak = std::nextafter (peak, 20.0f * std::log10 (peak) < db ? 1.0e6f : 0.0f);
 
     return peak;
+}
+
+/** Ticks a fresh view at peaks of 1.0 and 0.5, and again with silence about 250 ms later. Checks the first bar's
+    fall against the time that really passed.
+*/
+template <typename View>
+void fallForAQuarterSecond (View& view, FakeLevels& levels)
+{
+    using Clock = std::chrono::steady_clock;
+
+    levels.input = { 1.0f, 0.5f };
+    const auto beforeFirstTick = Clock::now();
+    view.timerCallback();
+    const auto afterFirstTick = Clock::now();
+
+    juce::Thread::sleep (250);
+
+    levels.input = { 0.0f, 0.0f };
+    const auto beforeSecondTick = Clock::now();
+    view.timerCallback();
+    const auto afterSecondTick = Clock::now();
+
+    // 72 dB per second, but never below the floor at -72 dB.
+    const auto getFall = [] (Clock::duration time)
+    { return juce::jmin (72.0, 72.0 * std::chrono::duration<double> (time).count()); };
+
+    // The view takes its time inside each tick, so its own span lies between these two. The
+    // hundredth of a dB is for float rounding.
+    const auto fall = (double) -view.getLevelsDb()[0];
+    EXPECT_GE (fall, getFall (beforeSecondTick - afterFirstTick) - 0.01);
+    EXPECT_LE (fall, getFall (afterSecondTick - beforeFirstTick) + 0.01);
+}
+
+TEST (MeterMovement, BarsFall72DecibelsPerSecondDownToTheFloor)
+{
+    struct Case
+    {
+        double seconds;
+        float db;
+    };
+
+    MeterBallistics ballistics;
+    ballistics.update ({ 1.0f, 0.5f }, 0.0);
+
+    // Each step goes on from the level that the previous one left.
+    for (const auto& c : { Case{ 0.25, -18.0f }, Case{ 0.0, -18.0f }, Case{ 0.5, -54.0f }, Case{ 10.0, -72.0f } })
+    {
+        ballistics.update ({ 0.0f, 0.0f }, c.seconds);
+        EXPECT_NEAR (ballistics.getLevelsDb()[0], c.db, 0.001f) << c.seconds << " s";
+        EXPECT_NEAR (ballistics.getLevelsDb()[1], juce::jmax (-72.0f, c.db - 6.02f), 0.01f) << c.seconds << " s";
+    }
+}
+
+TEST (MeterMovement, LouderPeakLiftsTheBarAtOnceAndQuieterPeakDoesNotPullItDown)
+{
+    MeterBallistics ballistics;
+    ballistics.update ({ peakForDb (-36.0f) }, 0.0);
+    ballistics.update ({ peakForDb (-12.0f) }, 0.0);
+    EXPECT_EQ (ballistics.getLevelsDb()[0], -12.0f) << "a rise takes no time";
+
+    ballistics.update ({ peakForDb (-60.0f) }, 0.125);
+    EXPECT_NEAR (ballistics.getLevelsDb()[0], -21.0f, 0.001f) << "9 dB down, not at the quiet peak";
+
+    ballistics.update ({ peakForDb (-3.0f) }, 0.125);
+    EXPECT_EQ (ballistics.getLevelsDb()[0], -3.0f);
+}
+
+TEST (MeterMovement, OverFlagGoesUpAtFullScaleAndStaysUpUntilCleared)
+{
+    MeterBallistics ballistics;
+    ballistics.update ({ 1.0f, peakForDb (-0.1f) }, 0.0);
+    EXPECT_EQ (ballistics.getOverFlags(), juce::Array<bool> ({ true, false }));
+
+    ballistics.update ({ 0.0f, 0.0f }, 10.0);
+    EXPECT_EQ (ballistics.getOverFlags(), juce::Array<bool> ({ true, false })) << "still up with the bar at the floor";
+
+    ballistics.clearOverFlags();
+    EXPECT_EQ (ballistics.getOverFlags(), juce::Array<bool> ({ false, false }));
+    EXPECT_EQ (ballistics.getLevelsDb()[0], -72.0f) << "the bar does not move";
 }
 
 class LevelMeter : public ::testing::Test
@@ -147,13 +230,11 @@
 
 TEST_F (LevelMeter, BarsFallBackAt72DecibelsPerSecondAndJumpUpAtOnce)
 {
-    show ({ 1.0f, 0.5f });
-    juce::Thread::sleep (250);
-    // Over 250 ms at 72 dB per second, the bar falls about 18 dB from 0 dB. The lower bound allows
+    // Over 250 ms at 72 dB per second, the bar falls about 18 dB from 0 dB.
+    fallForAQuarterSecond (meter, levels);
+
+    // Fixed bounds as well; a busy machine may sleep longer, never shorter. The lower bound allows
     // a sleep of up to about 360 ms.
-    show ({ 0.0f, 0.0f });
-
-    // 250 ms at 72 dB per second; a busy machine may sleep longer, never shorter.
     EXPECT_LE (meter.getLevelsDb()[0], -17.5f);
     EXPECT_GE (meter.getLevelsDb()[0], -26.0f);
     // Both bars fall by the same amount, so they stay 6.02 dB apart, which is the level of 0.5.
@@ -343,5 +424,26 @@
     EXPECT_EQ (list.getOverFlags(), juce::Array<bool> ({ false, false, false, false, false, false }));
 }
 
+TEST_F (ChannelMeterList, BarsAndLampsMoveAsTheLevelMetersDo)
+{
+    fallForAQuarterSecond (list, levels);
+    ASSERT_EQ (list.getLevelsDb().size(), 2);
+    EXPECT_NEAR (list.getLevelsDb()[1] - list.getLevelsDb()[0], -6.02f, 0.1f);
+    EXPECT_EQ (list.getOverFlags(), juce::Array<bool> ({ true, false }));
+
+    show ({ peakForDb (-3.0f), 2.0f });
+    EXPECT_EQ (list.getLevelsDb()[0], -3.0f) << "up at once";
+    EXPECT_FLOAT_EQ (list.getLevelsDb()[1], 6.0f) << "clamped above full scale";
+    EXPECT_EQ (list.getOverFlags(), juce::Array<bool> ({ true, true }));
+
+    // A third channel makes a new count, so every bar and lamp starts afresh.
+    show ({ 0.5f, 0.0f, 0.25f });
+    ASSERT_EQ (list.getLevelsDb().size(), 3);
+    EXPECT_NEAR (list.getLevelsDb()[0], -6.02f, 0.01f);
+    EXPECT_EQ (list.getLevelsDb()[1], -72.0f);
+    EXPECT_NEAR (list.getLevelsDb()[2], -12.04f, 0.01f);
+    EXPECT_EQ (list.getOverFlags(), juce::Array<bool> ({ false, false, false }));
+}
+
 } // namespace
 } // namespace korvane
